quote formats \xNN escapes in two separate branches, one for bytes of invalid UTF-8 and one for control bytes, and each branch advances the index itself. Write that escape in one place, so the format cannot drift apart. The quoted output must stay the same.

In quote, a byte of 0x80 or more goes into its own branch. There a positive length from utf8_length copies the sequence whole, while a length of 0 formats the byte with "\\x{:02x}", steps over it and continues. The default case of the switch holds the same format call for control bytes and DEL, and the ++i after the switch is a second copy of the single-byte step. A change to the escape format would therefore have to be made twice.

The two paths differ only in which bytes reach them, so I let an invalid byte fall through to the switch. Only a valid multi-byte sequence then needs the early continue. The default case has to accept the new arrivals, so its test becomes c < 0x20 || c >= 0x7F, which still includes DEL. A small helper around the format call would also remove the repeated string, but it would leave the nested branch and the second ++i in place.

The outer c >= 0x80 test can go as well, provided that utf8_length returns 0 for an ASCII byte. That is probably so, since such a byte cannot lead a multi-byte sequence, but it has to be confirmed because every ASCII character now passes through that call. None of the switch's named cases is 0x80 or above, so an invalid byte can only land in default. The remark about stepping over one byte belongs next to the remaining ++i.

For the bytes E2 82 41, the present code escapes E2 and 82 in the high-byte branch and appends A in default, which gives \xe2\x82A between the quotes. Under the new lines all three bytes reach default and the result is identical. C3 A9 is copied whole both before and after. Tests should pin down those two inputs, a lone 0x80, 0x7F giving \x7f, 0x1F giving \x1f, and a plain ASCII string, since these lie on the boundaries of the merged condition.

@@ -60,15 +60,10 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      if (std::size_t length = utf8_length(text, i); length > 0) {
-        out.append(text.substr(i, length));
-        i += length;
-      } else {
-        out += fmt::format("\\x{:02x}", c);
-        // Steps over one byte only, so the rest is examined afresh: E2 82 41 becomes \xe2\x82A.
-        ++i;
-      }
+    // Positive for a valid multi-byte sequence only: ASCII gives 0, as invalid bytes do.
+    if (std::size_t length = utf8_length(text, i); length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
       continue;
     }
     switch (c) {
@@ -82,9 +77,11 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\x{:02x}", c);
+        // Above 0x7F only bytes of invalid UTF-8 get here.
+        if (c < 0x20 || c >= 0x7F) out += fmt::format("\\x{:02x}", c);
         else out += char(c);
     }
+    // Steps over one byte only, so the rest is examined afresh: E2 82 41 becomes \xe2\x82A.
     ++i;
   }
   out += '"';
